The window loop tests spell out the same three statements for queuing the SDL quit event in each place that runs the loop. Say it once, with its ordering rule explained there, so the tests read as their own input and stay consistent.

`runWindowLoop` needs a quit event in the queue to return, and the tests build that event by hand in three places: the mouse, key and text test, the minimise and restore test, and the `loop()` helper. Each one declares a zeroed `SDL_Event`, sets its type to `SDL_QUIT` and passes it to `push`. Only the first copy explains why the quit has to come last in terms of the loop's return, although the same rule holds for all three.

I put the three statements into a free function, `pushQuit()`, right after `push`, because it is a thin use of that function and has to be defined before the first test. The explanation of the order moves there too. I considered folding `QuietApp` and the `runWindowLoop` check into the same helper, but the minimise test reads `app.log` after the run, so it needs to own the application object. Calling `loop()` from the two earlier tests is no option either, since it is a member and they would need its class. Queuing the quit is the part that is identical everywhere, so that is what I share.

The behaviour stays the same. In the first test the Escape release is still pushed just before the quit. In the minimise test, the window events are pushed by the `for` loop and the quit follows them, so the loop still handles them first and `app.log` is still expected to be `"background foreground "`. Under both forms the queue ends with one zero-initialised event whose type is `SDL_QUIT`.

The one risk is calling `pushQuit()` too early, which would probably leave later input unhandled, so each call takes exactly the position of the statements it replaces. The comment above `loop()` remains true as written. No new test is needed, because the existing checks on the return value of `runWindowLoop` and on the recorded calls already depend on the quit arriving last.

@@ -44,6 +44,14 @@
 // SDL copies the event into its queue, so callers may change and push the same variable again.
 // Nothing is handled until the window loop runs.
 void push(SDL_Event e) { SDL_PushEvent(&e); }
+
+// The quit event lets the window loop return, so it is queued behind the input that has to be
+// handled first.
+void pushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+}
 
 // SDL_Event is a union, so the position has to go into the member that belongs to the event type.
 // Coordinates are window pixels with y pointing down. A motion carries the left button's mask,
@@ -131,11 +139,7 @@
     push(key(SDL_KEYDOWN, SDLK_BACKSPACE));
     push(key(SDL_KEYUP, SDLK_BACKSPACE));
     push(key(SDL_KEYUP, SDLK_ESCAPE));   // Escape still goes back while typing
-    // The quit event lets the loop return, so it is queued behind the input that has to be handled
-    // first.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    pushQuit();
 
     QuietApp app;
     EXPECT_EQ(desktop::runWindowLoop(app), 0);
@@ -169,9 +173,7 @@
         e.window.event = what;
         push(e);
     }
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    pushQuit();
     QuietApp app;
     EXPECT_EQ(desktop::runWindowLoop(app), 0);
     EXPECT_EQ(app.log, "background foreground ");   // a second minimise while minimised is no news
@@ -213,9 +215,7 @@
     // Queues the quit behind whatever the test has pushed, then handles it all in one run. Input
     // must be pushed before this call.
     void loop() {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        push(quit);
+        pushQuit();
         QuietApp app;
         EXPECT_EQ(desktop::runWindowLoop(app), 0);
     }
